A panel document that is larger than the printable page loses content on paper. A panel that is too high is pinned near the top and its lower part is cut off. A panel that is too wide starts at the left margin and loses its right part. Nothing tells the user that the printout is incomplete.

Printing such a panel should continue on further pages until all of it is on paper. Where possible, a page should end between the gadgets lying directly in the panel instead of running through one. A panel that is centred on one page today must print as before.

PrintPanelDoc always produces one page. It hands the panel a mask that makes the whole panel visible, works out a position for the lower left corner, sends one DisplayMsg for the printer and calls Printer::Page(1) if Printer::res is 0. The position is centred in the printable frame. When the centred coordinate comes out negative, the panel is too large and is placed by the margin instead. The present comment even says that a panel that is too high loses its lower part.

Take a display unit of 10000, a printer unit of 3000, FrameX and FrameY of 0, FrameW of 2400 and FrameH of 3000. A panel 300 pixels wide and 1000 high is 3333 dots high. The centred y is 1500 - 1666 = -166, so the fallback gives 3000 - 60 - 3333 = -393. The lowest 393 dots therefore lie below the frame, and the function ends after that single page.

The same happens across. A panel 900 pixels wide is 3000 dots wide, so the centred x is 1200 - 1500 = -300 and the fallback places it at 60. It then reaches to 3060, although the frame ends at 2400. The last 660 dots are lost, so both directions need the same treatment.

I considered scaling the panel down to fit the page. The conversion from pixels to dots uses Display::Unit and Printer::Unit, and the gadgets inside the panel probably do the same conversion for themselves. A different scale would therefore have to reach every gadget, and this file has no way to tell them. Dividing the panel needs only what PrintPanelDoc already controls, which is the mask, the position and the page call.

The mask is what keeps the parts apart. Moving the panel up for the second page is not enough, because the rows already printed would then lie above the frame and could show in the upper margin. So each page gets its own mask that covers only its part. The mask coordinates start at the upper left corner and go down, so a part that starts y pixels below the upper edge and is h high has its lowest row at 1 - y - h. For the whole panel this is 1 - P->H, the value in use today.

The decision to divide stays tied to the existing test for a negative coordinate. A panel slightly larger than the frame can still have a non-negative centred position when FrameX or FrameY is above 0, and today it is printed centred on one page. Comparing the size directly with the frame would split such a panel and change a printout that works. With the old test kept, a direction that is centred today is never divided.

The first page also keeps the position of today's fallback, so the room on a page follows from it. Downwards it is FrameH less the margin, and across it is the distance from the margin to the right edge of the frame. In the example these are 2940 and 2340 dots, or 882 and 702 pixels. Rounding down to whole pixels ensures that a part never needs more dots than the page offers.

Cutting strictly at 882 would often run through a button or a line of text. The children of a panel are at hand through dsc and next, with X, Y, W and H relative to the panel, so I can move a cut back to the start of a child that it would run through. One such move can land inside another child, so the search repeats until no child is in the way. Only children that fit on a page count, because a larger one has to be divided anyway.

That search needs a fallback. Children that overlap in a staggered way can push the cut back to the start of the page, and a page without content would make the loop run forever. In that case the cut goes to the full room, so every page advances by at least one pixel. I look at the children only when the main frame is a Panels::Panel, because another kind of gadget may place its children in coordinates of its own.

For the panel 1000 high, suppose a child has Y = -899 and H = 50. It occupies the rows from 850 up to 900, counted from the upper edge, and a cut at 882 would run through it. The new cut is 850. The first page keeps y = -393 and its mask covers -849 to 0. The second page has y = -393 + 2833 = 2440 and a mask from -999 to -850, so its upper edge is again at 2940 dots. For the panel 900 wide without children the cut is at 702, and the second page has x = 60 - 2340 = -2280.

A frame without room for a single pixel needs care. If the frame sizes are 0, every panel has a negative centred position and the computed room is not positive. Dividing by such a room makes no sense, so the panel then goes out in one piece, as it does today. I use the same rule for a direction that fits, which simply has a room of 0.

Printer::res matters more once there are several pages. The first DisplayMsg is still sent whatever res holds, and Page is still called only when res is 0. After each page I look at res again and stop when it is not 0, so a failing printer does not receive the remaining parts. Each page also uses a new message with its own stamp, because the panel could otherwise take the second message for one that it has already handled.

The mask also outlives the printing. OverlapMsg tells a frame its new mask, and Gadgets::FrameDesc caches a mask for the screen, so the mask of the last part would probably limit later drawing. After a divided print I therefore send the mask of the whole panel once more, which is the mask the panel is left with today. This also has to happen when the printer fails partway. Dropping the mask altogether might be cleaner, but it would change what a print leaves behind and is a separate question.

PrintPanelDoc keeps its signature, and a caller notices only that one call can now produce several pages, from left to right and then downwards. A test should pin the unchanged position and single page of a small panel, the two positions and masks of the 1000-pixel example, and the column split at 702. It should also cover a child larger than a page, staggered children, a frame of size 0 and a printer error after the first page. Whether every gadget respects a partial mask on the printer still has to be checked on a panel whose long text crosses a cut.

@@ -5,9 +5,12 @@
  * two have to change together: header, optional attachments, content tag, object library. Log text
  * gathers in the shared writer W until ToLog sends it off. The panel commands take their target
  * from Gadgets::context, and DetachPanel first runs RemovePanel on it, then makes the removed
- * frame the main frame of a new document.
+ * frame the main frame of a new document. PrintPanelDoc divides a panel that is too large for the
+ * page into parts and prints each part on a page of its own.
  */
 #include "desktops/PanelDocs.hpp"
+
+#include <vector>
 
 #include "desktops/Desktops.hpp"
 #include "gadgets/Display3.hpp"
@@ -58,8 +61,15 @@
 }
 
 // Divided by Printer::Unit to get dots, and also used as the left inset of a panel that is too
-// wide. With a unit of 3000 it makes 60 dots.
+// wide. With a unit of 3000 it makes 60 dots. It applies to each page of a divided panel.
 constexpr LONGINT topMargin = 180000;  // in printer units, when the panel does not fit
+
+// Converts screen pixels to printer dots by way of the two unit sizes: with units of 10000 and
+// 3000, 90 pixels become 300 dots.
+LONGINT Dots(LONGINT pixels) { return pixels * Display::Unit / Printer::Unit; }
+
+// The whole pixels that fit into so many dots: with the same units, 2940 dots hold 882 pixels.
+LONGINT Pixels(LONGINT dots) { return dots * Printer::Unit / Display::Unit; }
 
 // A menu link: the public menu bar of that name, else the standard bar with a
 // Store button.
@@ -126,6 +136,52 @@
   return K;
 }
 
+// The pixels that a child takes up in one direction of its panel, counted from the left or the
+// upper edge of the panel: from first up to, but not including, end.
+struct Extent {
+  LONGINT first, end;
+};
+
+Extent ExtentOf(Display::Frame c, bool across) {
+  if (across) return {c->X, c->X + c->W};
+  // The top row of a panel is 0 and the rows below it are negative. A child with Y = -199 and
+  // H = 50 has its top row at -150 and so takes up 150 to 199.
+  return {1 - c->Y - c->H, 1 - c->Y};
+}
+
+// Where the page that begins at from ends. The cut moves back to the start of a child that it
+// would run through, unless that child is too large for any page. When no such place is left
+// after from, the page is filled and the cut runs through a child.
+LONGINT NextCut(Display::Frame P, bool across, LONGINT from, LONGINT room) {
+  // Other main gadgets may place their children in coordinates of their own.
+  Display::Frame children = AS<Panels::Panel>(P) != nullptr ? P->dsc : nullptr;
+  LONGINT cut = from + room;
+  bool moved = true;
+  // A cut that moved may now run through another child, so all of them are looked at again.
+  while (moved && cut > from) {
+    moved = false;
+    for (Display::Frame c = children; c != nullptr; c = c->next) {
+      Extent e = ExtentOf(c, across);
+      if (e.first < cut && cut < e.end && e.end - e.first <= room) {
+        cut = e.first;
+        moved = true;
+      }
+    }
+  }
+  return cut > from ? cut : from + room;
+}
+
+// The borders of the parts in one direction, beginning with 0 and ending with size; two
+// neighbours enclose one part. Without room for a pixel the panel stays in one piece.
+std::vector<LONGINT> Cuts(Display::Frame P, bool across, LONGINT size, LONGINT room) {
+  std::vector<LONGINT> cuts{0};
+  if (room > 0) {
+    while (size - cuts.back() > room) cuts.push_back(NextCut(P, across, cuts.back(), room));
+  }
+  cuts.push_back(size);
+  return cuts;
+}
+
 }  // namespace
 
 void DocHandle(Objects::Object obj, Objects::ObjMsg& M) {
@@ -169,39 +225,75 @@
   Documents::Handler(D, M);
 }
 
-void PrintPanelDoc(Display::Frame P) {
-  if (P == nullptr) return;
+namespace {
+
+// Hands the panel a mask that leaves only one part of it visible. x and y count from its upper
+// left corner, y downwards.
+void ShowPart(Display::Frame P, LONGINT x, LONGINT y, LONGINT w, LONGINT h) {
   Display3::Mask R = new Display3::MaskDesc();
   Display3::Open(R);
   // Mask coordinates start at the upper left corner and go down: a panel 200 high covers -199 to
-  // 0. OverlapMsg hands the panel this mask, which leaves all of it visible for printing.
-  Display3::Add(R, 0, static_cast<INTEGER>(1 - P->H), P->W, P->H);
+  // 0, and its lower half, with y = 100 and h = 100, covers -199 to -100.
+  Display3::Add(R, static_cast<INTEGER>(x), static_cast<INTEGER>(1 - y - h), static_cast<INTEGER>(w),
+                static_cast<INTEGER>(h));
   Display3::OverlapMsg O{};
   O.F = P;
   O.M = R;
   O.res = -1;
   Send(P, O);
-  // Converts screen pixels to printer dots by way of the two unit sizes: with units of 10000 and
-  // 3000, 90 pixels become 300 dots.
-  auto dots = [](INTEGER v) { return static_cast<INTEGER>(v * Display::Unit / Printer::Unit); };
-  auto I = [](LONGINT v) { return static_cast<INTEGER>(v); };
+}
+
+// Prints what the mask of the panel leaves visible on one page, with the lower left corner of the
+// whole panel at x, y in dots. That corner may lie outside the page.
+void PrintPart(Display::Frame P, LONGINT x, LONGINT y) {
+  // Every page takes a message with a stamp of its own, so that no gadget ignores it as handled.
   Display::DisplayMsg M{};
   M.device = Display::printer;
   M.id = Display::full;
   M.F = nullptr;
   M.res = -1;
   Objects::Stamp(M);
-  // Centres the panel in the printable frame. With FrameX = 0 and FrameW = 2400, a panel 600 dots
-  // wide starts at 1200 - 300 = 900. A negative result means it is too large, and it is then
-  // placed by the margin instead.
-  M.x = I(Printer::FrameX + Printer::FrameW / 2 - dots(P->W) / 2);
-  if (M.x < 0) M.x = I(topMargin / Printer::Unit);
-  M.y = I(Printer::FrameY + Printer::FrameH / 2 - dots(P->H) / 2);
-  // Pins the upper edge below the top of the frame, so a panel that is too high loses its lower
-  // part.
-  if (M.y < 0) M.y = I(Printer::FrameY + Printer::FrameH - topMargin / Printer::Unit - dots(P->H));
+  M.x = static_cast<INTEGER>(x);
+  M.y = static_cast<INTEGER>(y);
   Send(P, M);
   if (Printer::res == 0) Printer::Page(1);
+}
+
+}  // namespace
+
+void PrintPanelDoc(Display::Frame P) {
+  if (P == nullptr) return;
+  const LONGINT margin = topMargin / Printer::Unit;
+  // The pixels that one page holds in each direction; 0 where the panel is not divided.
+  LONGINT roomW = 0, roomH = 0;
+  // Centres the panel in the printable frame. With FrameX = 0 and FrameW = 2400, a panel 600 dots
+  // wide starts at 1200 - 300 = 900. A negative result means it is too large. It is then placed
+  // by the margin instead and divided at the edge of the frame.
+  LONGINT x = Printer::FrameX + Printer::FrameW / 2 - Dots(P->W) / 2;
+  if (x < 0) {
+    x = margin;
+    roomW = Pixels(Printer::FrameX + Printer::FrameW - margin);
+  }
+  LONGINT y = Printer::FrameY + Printer::FrameH / 2 - Dots(P->H) / 2;
+  if (y < 0) {
+    // Pins the upper edge below the top of the frame; what does not fit goes on further pages.
+    y = Printer::FrameY + Printer::FrameH - margin - Dots(P->H);
+    roomH = Pixels(Printer::FrameH - margin);
+  }
+  const std::vector<LONGINT> cols = Cuts(P, true, P->W, roomW);
+  const std::vector<LONGINT> rows = Cuts(P, false, P->H, roomH);
+  // The pages go from left to right and then down. A printer error ends the printing.
+  bool ok = true;
+  for (size_t r = 0; ok && r + 1 < rows.size(); ++r) {
+    for (size_t c = 0; ok && c + 1 < cols.size(); ++c) {
+      ShowPart(P, cols[c], rows[r], cols[c + 1] - cols[c], rows[r + 1] - rows[r]);
+      // Shifts the panel to the left and up, so that the part begins where the first one did.
+      PrintPart(P, x - Dots(cols[c]), y + Dots(rows[r]));
+      ok = Printer::res == 0;
+    }
+  }
+  // The panel keeps the mask it was given last, which must not be that of a mere part.
+  if (cols.size() > 2 || rows.size() > 2) ShowPart(P, 0, 0, P->W, P->H);
 }
 
 void InitDoc(Documents::Document D, INTEGER w, INTEGER h) {
